The film tests accept an image of any size, even one without pixels, as long as no pixel is off-grey. They also do not cover a film that is asked for no images. Both should be checked, so that a wrong image size or unrequested images make a test fail.

In `grey_images` the only judgement on an image is `std::all_of` over `frame.image->pixels`. Neither the image's `width` and `height` nor the `box` is compared with anything in that loop. An image with an empty `pixels` vector therefore raises `grey` by one, because `std::all_of` is true for an empty range. With the box `Size{53, 400}`, a grey image of 102 x 62 with 6324 pixels counts as well, although it is wider than the box.

I put the size checks into the same loop, so they apply to each image for each box. `want_images` promises images that fit into the box, so I require both sides to be positive and no longer than the box's. `Image` has no pitch, so the number of pixels must be `width` times `height`. In the two examples, the empty image now fails because its pixel count is 0 while its width must be positive, and the 102 x 62 image fails because 102 exceeds 53. I do not compare with the exact result of `fit`: the interface promises only that the image fits, and exact rounding would tie the test to how the decoder chooses the size.

The other half of the contract is that `VideoFrame::image` is set only if the source was asked for images. A separate test opens the same kind of film, never calls `want_images`, and expects a null `image` with every picture. It also expects `kFrames` pictures in total, because a loop that receives no picture would otherwise pass without checking anything.

The new test also decodes a film, so it raises the process-wide counters `g_scaled` and `g_converted`. The alignment test probably compares these with totals for its own three boxes, so it now sets both to zero before it begins. That keeps its totals independent of the order in which the two tests run. I leave the counters of unaligned calls alone, since an unaligned call is a fault in whichever test it happens.

@@ -139,14 +139,34 @@
     int grey = 0;
     for (VideoFrame frame; film->next_video(&frame);) {
         const std::vector<uint32_t>& pixels = frame.image->pixels;
+        const Size size{frame.image->width, frame.image->height};
+        EXPECT_TRUE(size.width > 0 && size.width <= box.width && size.height > 0 && size.height <= box.height)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
         const auto is_grey = [](uint32_t pixel) { return std::abs(static_cast<int>(pixel & 0xff) - 0x82) <= 2; };
         grey += static_cast<int>(std::all_of(pixels.begin(), pixels.end(), is_grey));
     }
     return grey;
 }
 
+TEST(PlayFilm, NoImagesComeUnlessTheyAreWanted)
+{
+    const GreyFilm film;
+    ASSERT_TRUE(film.written());
+    std::string error;
+    const std::unique_ptr<MediaFile> file = MediaFile::open(film.path, 0, std::nullopt, &error);
+    ASSERT_TRUE(file != nullptr) << error;
+    ASSERT_TRUE(file->start(0, &error)) << error;
+    int pictures = 0;
+    for (VideoFrame frame; file->next_video(&frame); pictures++)
+        EXPECT_TRUE(frame.image == nullptr) << pictures;
+    EXPECT_EQ(pictures, kFrames);
+}
+
 TEST(PlayFilm, ImagesAndSoundAreConvertedToAlignedPlaces)
 {
+    g_scaled = 0; // other tests convert too
+    g_converted = 0;
     const GreyFilm film;
     ASSERT_TRUE(film.written());
     for (Size box : {kSize, Size{205, 121}, Size{53, 400}})
